When the player uses an item in a zone that takes it, the use is reported as successful even if the zone's item script could not be started, for instance because all script contexts are busy. Nothing then happens in the world, yet the caller is told that the item was used. The remembered used item is overwritten as well, so an item script that is still running can read the wrong item. A use whose script does not start should be reported as not used and should leave the remembered item as it was. Uses whose script starts must behave as they do today.

The last part of `Viewer::useItem` handles an item that the zone takes while the hero faces the zone. It writes the item to `scripts.usedItem`, calls `scripts.startAt(row.itemScript)` and returns true. The result of `startAt` is dropped. `startAt` returns a bool for a reason: it gives false when no level is attached, when the position is not above 0, and when all 16 script contexts are busy. In those cases no script has been started for the item, but `useItem` still answers true.

That answer matters because the inventory input code branches on `!viewer.useItem(item)`. A false result is its only sign that the use came to nothing, and it probably gives the player the refusal feedback there. With the present lines a failed start skips that branch, so the player sees the item accepted and then nothing happens. The busy case is the realistic one, because it depends on how many scripts happen to run at that moment. The same use could succeed a little later, so the honest answer is that the item was not used this time.

The second half of the problem is `usedItem`. It is the item that started the current zone action, and it lives in the script player as a single value shared by the running scripts. The present code overwrites it before it knows whether the new script starts. If an earlier item script is still running and looks at `usedItem` later, a failed second use has already replaced the value it depends on. Returning the result of `startAt` alone would correct the answer to the caller, but it would leave this wrong value behind.

I keep the write before the start, because the script player documents that order: the world writes `usedItem` before it starts the zone's script. Moving the assignment after a successful `startAt` would probably also work, since contexts appear to run only in `update`, but it would rest on that detail and break the documented order. Comparing `runningContextCount()` with `kScriptContextCount` beforehand is another option. That would cover only the busy case and would repeat a decision that `startAt` already makes. Writing the item, trying the start and putting the previous value back on failure covers every reason for which `startAt` refuses.

This goes into a small helper, `startItemScript`, beside `zoneTakes` in the anonymous namespace. It uses `std::exchange` to store the new item and keep the previous one, which needs `<utility>`. `useItem` then returns the helper's result directly. The comment at the top of the file also gains a sentence, because it describes what happens to an item offered to a zone and should say what a script that cannot start means for the use.

Take `usedItem` at 13, all 16 contexts busy, and a use of item 10 in a zone that takes it while the hero faces the zone. Under the present lines `usedItem` becomes 10, `startAt` returns false, and `useItem` returns true. Under the new lines `usedItem` is 10 only during the attempt, goes back to 13, and `useItem` returns false. With at least one idle context, a level attached and a valid position, both versions leave `usedItem` at 10, start the script and return true. If no item was used before, the value that comes back is -1, the initial value of `usedItem`.

A test should fill every context with a script that keeps running, set `usedItem` to a known value, use an accepted item, and expect false with `usedItem` and the running context count unchanged. A second check should free a context, repeat the same use, and expect true with `usedItem` set to the item. One thing still has to be checked: existing tests that expect true from a zone use need a level attached to the script player, because without one `startAt` refuses and the result is now false. They probably have one, since a test of item scripts has little to observe otherwise.

@@ -1,9 +1,11 @@
 // Using an item from the inventory screen: the healing items heal the hero; any other item is
 // offered to the zone the hero stands in, whose item script decides what the item does there.
+// When that script cannot start, the item counts as not used and the player may try it again.
 #include "world/viewer.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace duskward {
 namespace {
@@ -20,6 +22,19 @@
         return true;
     return std::any_of(row.acceptedItems.begin(), row.acceptedItems.end(),
                        [item](std::int32_t accepted) { return accepted >= 0 && accepted == item; });
+}
+
+// Starts a zone's item script for an item; false when it cannot start (all script contexts may be
+// busy). The script reads the item from `usedItem`, so that is written before the start. After a
+// failed start it gets its previous value back: an earlier item script may still be running and
+// read it.
+bool startItemScript(ScriptPlayer& scripts, std::int32_t position, std::int32_t item)
+{
+    const std::int32_t previousItem = std::exchange(scripts.usedItem, item);
+    if (scripts.startAt(position))
+        return true;
+    scripts.usedItem = previousItem;
+    return false;
 }
 
 // Heals the hero with one of a healing item. The game would also heal with none left and count
@@ -56,9 +71,8 @@
     const ZoneRow& row = level.zoneRows[static_cast<std::size_t>(*zone)];
     if (!zoneTakes(row, item) || !heroFacesZone(row))
         return false;
-    scripts.usedItem = item;
-    scripts.startAt(row.itemScript);
-    return true;
+    // The item is used only if its script really starts.
+    return startItemScript(scripts, row.itemScript, item);
 }
 
 } // namespace duskward
